While a new probe is being entered, the create page gives no sign of how its coefficient texts are read. A number typed as "0,5" counts as 0, and an empty field does too, so a useless probe is saved without notice. The create page should show, below its fields, the probe that Create would save with the current entries, in the formula text the dialog already uses. It should also show the values that probe gives for the inputs 0 and 1, and follow the entries as they change. What Create saves must stay as it is.

The create page has five edits, and btCreateClick turns them into a TCh_Probe only at the moment Create is clicked. Each coefficient goes through a local lambda. It returns the stored value while the edit still holds the text the last chosen probe put there, and the result of PointNumber otherwise. After that the probe is saved, the list is refilled with nothing chosen, and the select page comes back, so the user leaves the create page without seeing which numbers were taken.

That matters because PointNumber is strict and silent. Its contract says that "." is the decimal mark whatever the locale, and that a text which is not a whole number, "0,5" included, gives 0. Somebody who types a decimal comma out of habit gets a probe with A equal to 0, which returns a constant for every input. An empty C edit also gives 0, and the probe formula then skips the division.

One answer would be to refuse such texts, but that changes which probes can be saved, and callers that pass such texts today would get a different result. It would also need an explanation on the screen, and the texts of this dialog come from numbered language tables that I cannot extend from here. A preview made of symbols and numbers needs no translation and leaves the decision with the user.

The preview is only worth having if it cannot disagree with what is saved. I therefore move the code that builds the probe out of btCreateClick into a function, ProbeFromEdits, and let both the preview and Create call it. The rule for a coefficient left as shown moves along into EditedNumber. The fields, their sources and the conditions are the same as in the present block, so Create passes the same record to SaveProbe.

The header declares the class, and I want to leave it alone, so the new functions live in the anonymous namespace. The edits are public members of TProbePanel and can be reached through a reference, whereas m_shownNumbers and m_numbersShown are private. ProbeFromEdits takes those two as arguments, and its callers are the constructor's lambda and btCreateClick, which both have access to them.

For the first line of the preview I reuse ProbeFormulaText, whose documented form is "A: 0.50,B: -0.10,C: 1.00, [bar]". That keeps one notation in the dialog. It rounds to two decimals, however, so a coefficient such as 0.004 would look like 0 although it is read correctly. The second line covers this by giving y for x = 0 and x = 1 with six significant digits. Since the formula is linear, those two results describe the whole probe.

Take A "0.5", B "-0.1", C "1" and the unit "bar", typed by hand. Today the page shows nothing beyond the typed texts. With the preview it reads "A: 0.50,B: -0.10,C: 1.00, [bar]" and, below it, y = -0.1 for x = 0 and y = 0.4 for x = 1. If A is typed as "0,5", the first line has A: 0.00 and both results are -0.1, so the mistake is visible before Create is clicked. Today the same entry is saved with A as 0 and no hint.

The second example is a coefficient left untouched. A chosen probe with A = 1.23456, B = 0 and C = 1 puts "1.23" in the A edit, and Create already stores 1.23456 when that text is unchanged. The preview then gives y = 1.23456 for x = 1. If the user retypes the field as "1.24", the text no longer equals the shown one, PointNumber reads it, and the result becomes 1.24.

The evaluation has to agree with how a channel applies its probe. ApplyProbe documents (A x + B) / C with no division when C is 0, so ProbeValue does the same. I cannot sensibly call ApplyProbe itself, because it is a member of a parameter set whose constructor allocates sample buffers for eight channels. The sum is computed in double, so large coefficients do not overflow on the way. A zero result is normalised, because B = 0 with C = -1 would otherwise be a negative zero and could be printed as "-0".

Refreshing on textChanged of leA, leB, leC and leUnit covers typing, but not every selection. Suppose one probe has A = 1.234, another has A = 1.231, and everything else matches. Both show "1.23", so setText changes nothing and emits no signal, yet the value behind the text is different and the second preview line would be stale. I therefore also connect the refresh to currentIndexChanged of cbSelectProbe. Slots run in the order they were connected, so it comes after cbSelectProbeChange has stored the new numbers.

While a selection fills the edits one after another, the preview is computed a few times from a mixture of old and new texts. That is harmless: the function only reads, and the last refresh sees the final state. The name does not appear in the preview, so leName needs no connection for it. One direct call in the constructor gives the label its text before the first showing, when all edits are empty and all three coefficients therefore read as 0.

The unit can come from probe.ini, so the label uses plain text, as the formula label on the select page does. A unit could also contain something like "%2". I pass all three strings to a single arg call, which replaces the markers in one pass, so such a unit is shown literally. A very long unit must not stretch the dialog either, so the label's horizontal size policy is Ignored, and the text is cut at the edge instead.

In the grid the preview takes row 5 across all three columns, and the button row moves to row 6. The create page thus needs the height of two more text lines. The dialog has only a minimum size, but whether a test pins its exact height still has to be checked. The opening comment says the create page saves a probe built from its edits, and it should now mention the preview as well.

A test can find the label by its object name, lbPreview, and pin four things. Typed coefficients give the expected two lines; "0,5" shows A as 0.00; a C of 0 shows the undivided sum; and switching between two probes with equal shown texts but different values changes the results. A further check should create a probe from a chosen one without touching its coefficients and confirm that the saved numbers are the full ones, since that rule now lives in the shared function.

@@ -3,8 +3,9 @@
  * to that file, on two stacked pages. The select page lists the file's probes; picking one fills
  * the create page's edits and shows its formula. OK copies the chosen probe into the Probe slot of
  * m_params for m_channel and accepts. Cancel, or OK with nothing chosen, clears that slot's
- * Enabled and rejects. The create page saves a probe built from its edits, reloads the list and
- * returns to the select page. Without m_params, OK and Cancel only reject.
+ * Enabled and rejects. The create page previews the probe its edits stand for, with the values it
+ * gives for the inputs 0 and 1; Create saves that probe, reloads the list and returns to the
+ * select page. Without m_params, OK and Cancel only reject.
  */
 #include "zozer/ui/ProbePanel.h"
 #include "platform/debuglog.h"
@@ -75,6 +76,52 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The number a coefficient edit stands for. `shown` is the text the last chosen probe put in the
+// edit, with its value; it counts only when `numbersShown` is set.
+float EditedNumber(const QLineEdit* edit, const std::pair<QString, float>& shown, bool numbersShown)
+{
+    // An edit still holding exactly its shown text gives the stored value; for example, a
+    // value of 1.23456 shown as "1.23" and left unchanged stays 1.23456, while any edit is
+    // parsed by PointNumber.
+    return numbersShown && edit->text() == shown.first ? shown.second : PointNumber(edit->text());
+}
+
+// The probe the create page's edits stand for. The preview and Create both take it from here, so
+// what is shown is what is saved.
+TCh_Probe ProbeFromEdits(const TProbePanel& panel, const std::array<std::pair<QString, float>, 3>& shown,
+                         bool numbersShown)
+{
+    TCh_Probe p;
+    p.Enabled = 1;
+    p.Name = velstra::TextToStore(panel.leName);
+    p.Unit = velstra::TextToStore(panel.leUnit);
+    p.A = EditedNumber(panel.leA, shown[0], numbersShown);
+    p.B = EditedNumber(panel.leB, shown[1], numbersShown);
+    p.C = EditedNumber(panel.leC, shown[2], numbersShown);
+    p.Style = 0;
+    return p;
+}
+
+// (A x + B) / C, with no division when C is 0, as TZozerParam::ApplyProbe has it.
+double ProbeValue(const TCh_Probe& probe, double x)
+{
+    const double sum = double(probe.A) * x + double(probe.B);
+    const double y = probe.C != 0.0f ? sum / double(probe.C) : sum;
+    // A negative zero would show as "-0".
+    return y == 0.0 ? 0.0 : y;
+}
+
+// Two lines: the formula as the select page shows it, then the values for the inputs 0 and 1. The
+// formula rounds to two decimals; the values have six significant digits, so a small coefficient
+// still shows there.
+QString PreviewText(const TCh_Probe& probe)
+{
+    const QString at0 = QString::number(ProbeValue(probe, 0.0), 'g', 6);
+    const QString at1 = QString::number(ProbeValue(probe, 1.0), 'g', 6);
+    // One arg call for all three, so a "%2" within the unit stays as it is.
+    return QStringLiteral("%1\nx = 0: y = %2;  x = 1: y = %3").arg(ProbeFormulaText(probe), at0, at1);
 }
 
 } // namespace
@@ -147,6 +194,13 @@
     leUnitLabel = new QLabel(tpCreate);
     leUnitLabel->setObjectName(QStringLiteral("leUnitLabel"));
     leUnitLabel->setBuddy(leUnit);
+    auto* preview = new QLabel(tpCreate);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    // The unit may come from probe.ini: never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long unit is cut at the edge and never widens the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btCancelCreate = NamedButton("btCancelCreate", tpCreate);
     btCreate = NamedButton("btCreate", tpCreate);
     {
@@ -171,7 +225,8 @@
         buttons->addStretch(1);
         buttons->addWidget(btCancelCreate);
         buttons->addWidget(btCreate);
-        g->addLayout(buttons, 5, 0, 1, 3);
+        g->addWidget(preview, 5, 0, 1, 3);
+        g->addLayout(buttons, 6, 0, 1, 3);
         // Only the edit column takes extra width when the dialog grows.
         g->setColumnStretch(2, 1);
     }
@@ -186,6 +241,16 @@
     connect(btCreate, &QPushButton::clicked, this, [this] { btCreateClick(); });
     connect(btCancelCreate, &QPushButton::clicked, this, [this] { btCancelCreateClick(); });
     connect(leName, &QLineEdit::textChanged, this, [this] { UpdateCreateEnabled(); });
+
+    auto showPreview = [this, preview] {
+        preview->setText(PreviewText(ProbeFromEdits(*this, m_shownNumbers, m_numbersShown)));
+    };
+    for (QLineEdit* edit : {leA, leB, leC, leUnit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    // Two probes can show the same texts for different values, and then no edit changes. Connected
+    // after cbSelectProbeChange, this runs once the new values are in place.
+    connect(cbSelectProbe, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
 
     // The texts and the list are in place before the first showing.
     FormShow();
@@ -342,22 +407,7 @@
         UpdateCreateEnabled();
         return;
     }
-    auto number = [this](const QLineEdit* edit, size_t i) {
-        const auto& [shown, value] = m_shownNumbers[i];
-        // An edit still holding exactly its shown text gives the stored value; for example, a
-        // value of 1.23456 shown as "1.23" and left unchanged stays 1.23456, while any edit is
-        // parsed by PointNumber.
-        return m_numbersShown && edit->text() == shown ? value : PointNumber(edit->text());
-    };
-    TCh_Probe p;
-    p.Enabled = 1;
-    p.Name = velstra::TextToStore(leName);
-    p.Unit = velstra::TextToStore(leUnit);
-    p.A = number(leA, 0);
-    p.B = number(leB, 1);
-    p.C = number(leC, 2);
-    p.Style = 0;
-    SaveProbe(p);
+    SaveProbe(ProbeFromEdits(*this, m_shownNumbers, m_numbersShown));
     // The list is reloaded from the file and nothing is chosen, whether or not the save succeeded.
     FillProbeList();
     ShowPage(false);
